The stable sort tests repeat themselves in ways that hide what they check. In the input generator, nearly every shape wraps its key formula in its own conversion to the 32-bit key type, so the formulas are hard to compare. The check that runs both element kinds spells out the same conversion to string-keyed elements twice, and the checks on vectors of pairs, string-keyed elements and words each build the slice by hand. Please state these things once, so that the shapes and checks read plainly. Generated inputs, comparisons and failure messages must stay exactly as they are.

The generator `make` fills a vector of `Item` by choosing a key per index in a switch over `Shape`. Both `key` and `run_key` are `u32`, while the formulas are computed from `i`, `n` and `rng()`, which are mostly wider. As a result each case carries a `static_cast<u32>` around its whole expression, and the `RandomRuns` case carries three. The conversion belongs to how the pair is stored, not to any shape, yet it is the most prominent text on each line.

I want `key` to be a `usize` and the narrowing to happen once, where the pair is written into `v[i]`. That statement already converts the index `i` in the same way, so both halves of the pair then follow one rule. Each non-run case becomes just its formula. Those formulas are already evaluated in full before the cast, so moving the cast to the end cannot change a value. For `OrganPipe` with `n` equal to 8 and `i` equal to 5, the present line computes `n - i`, which is 3, and casts it; the new line computes 3 and the store casts it.

`RandomRuns` needs more care, because `run_key` is carried from one element to the next and a descending run can step below zero. Today that wraps at 32 bits: if `run_key` is 1 and the step is 2, the key becomes 4294967295. With a `usize` the same step wraps at the wider size, but narrowing the result to `u32` again gives 4294967295. Addition and subtraction agree modulo 2 to the 32nd whichever width carries them, so this holds for a whole run and not only for its first wrapped element.

The order of the random draws matters just as much, since the generator is passed by reference and its state carries over to whatever is built next. Each case must therefore draw as many numbers as before and in the same order. `RandomRuns` still draws the run length, the direction and the starting key when `run_left` is zero, and then one step per element, because the conditional evaluates only one of its two arms. `SortedTail` still draws only for indices from `n - n / 100` on; for `n` equal to 1000 that means from index 990. The inputs are therefore identical for the same seed.

I considered a small conversion helper called from each case, which would shorten the cast. It would still leave a wrapper on every formula and the chance of forgetting it in a new shape. Widening the local variables removes the need for it altogether, which is why I prefer that.

The second repetition is in `check_both_kinds`. It builds `w` and `expected_named` with two identical loops that push `named(item)` for each element, differing only in their source. An overload of `named` that takes a whole vector of `Item` says this once, and each of the two vectors becomes a single initialised declaration. I keep the local `expected_named` and do not put the call inside the assertion, because the assertion prints its operand expressions on failure and that text should stay the same.

The conversion still has to start from `items` for `w` and from `expected` for the other vector. The latter is the `Item` vector already ordered by `std::stable_sort`, and the named form relies on the string order matching the key order, which zero-padding to ten digits gives for any `u32`. Keys that wrapped, such as 4294967295, have exactly ten digits, so the padding length never goes negative.

The third repetition is the expression that makes a slice of a `std::vector` from `data()` and `size()` and hands it to `sort_by`. It appears for `Item`, for `Named` and twice for `u64`. `sort_by` accepts a `Slice` or the library's own `Vec`, so a standard vector always needs this step. A template `sort_vector` deduces the element type and forwards the comparison as an lvalue, so the same `sort_by` overload is chosen and no comparison is copied. A copy would not matter even for the throwing test, whose lambda counts down a `budget` captured by reference.

I do not want to fold more than the slice construction into that helper. It would be tempting to put the `try` and the handler for `test::SortAborted` there as well, but only one of the `u64` checks expects an exception. Swallowing one elsewhere would hide a failure. With the narrow helper, an exception thrown by the comparison passes straight through `sort_vector` to the handler that surrounds the call today.

No new case is needed, since the existing assertions already pin the sort down and none of them is touched. What deserves checking in review is that the generator really is equivalent, and the two points that decide it are the modular arithmetic in `RandomRuns` and the unchanged sequence of draws. Both follow from the expressions themselves, so the tests keep the coverage they have, and a new shape can be written as a bare formula.

@@ -39,6 +39,18 @@
 Named named(const Item& item) {
     std::string key = std::to_string(item.first);
     return Named{std::string(10 - key.size(), '0') + key, item.second};
+}
+
+std::vector<Named> named(const std::vector<Item>& items) {
+    std::vector<Named> out;
+    for (const Item& item : items) out.push_back(named(item));
+    return out;
+}
+
+// Sorts a whole std::vector stably; `sort_by` itself takes a Slice or a Vec.
+template <class T, class Less>
+void sort_vector(std::vector<T>& v, Less&& less) {
+    sort_by(Slice<T>(v.data(), v.size()), less);
 }
 
 enum class Shape {
@@ -63,32 +75,32 @@
     std::vector<Item> v(n);
     usize run_left = 0;
     bool run_up = true;
-    u32 run_key = 0;
+    usize run_key = 0;  // may step below zero; the key is its low 32 bits
     for (usize i = 0; i < n; ++i) {
-        u32 key = 0;
+        usize key = 0;
         switch (shape) {
-            case Shape::Random: key = static_cast<u32>(rng() % (n + 1)); break;
-            case Shape::SortedPairs: key = static_cast<u32>(i / 3); break;
-            case Shape::DescendingPairs: key = static_cast<u32>((n - i) / 2); break;
-            case Shape::Sawtooth: key = static_cast<u32>(i % 17); break;
-            case Shape::FewUnique: key = static_cast<u32>(rng() % 3); break;
-            case Shape::OrganPipe: key = static_cast<u32>(i < n / 2 ? i : n - i); break;
-            case Shape::DescendThenAscend: key = static_cast<u32>(i < n / 2 ? n - i : i); break;
-            case Shape::SortedTail: key = static_cast<u32>(i < n - n / 100 ? i : rng() % (n + 1)); break;
+            case Shape::Random: key = rng() % (n + 1); break;
+            case Shape::SortedPairs: key = i / 3; break;
+            case Shape::DescendingPairs: key = (n - i) / 2; break;
+            case Shape::Sawtooth: key = i % 17; break;
+            case Shape::FewUnique: key = rng() % 3; break;
+            case Shape::OrganPipe: key = i < n / 2 ? i : n - i; break;
+            case Shape::DescendThenAscend: key = i < n / 2 ? n - i : i; break;
+            case Shape::SortedTail: key = i < n - n / 100 ? i : rng() % (n + 1); break;
             case Shape::RandomRuns:
                 if (run_left == 0) {
                     run_left = 1 + rng() % 64;
                     run_up = rng() % 2 == 0;
-                    run_key = static_cast<u32>(rng() % (n + 1));
+                    run_key = rng() % (n + 1);
                 }
                 --run_left;
-                run_key = run_up ? run_key + static_cast<u32>(rng() % 3) : run_key - static_cast<u32>(rng() % 3);
+                run_key = run_up ? run_key + rng() % 3 : run_key - rng() % 3;
                 key = run_key;
                 break;
-            case Shape::Interleaved: key = static_cast<u32>((i / 50) % 2 == 0 ? i : i + n / 3); break;
-            case Shape::Blocks: key = static_cast<u32>((i / 700 * 7919) % 13); break;
-        }
-        v[i] = {key, static_cast<u32>(i)};
+            case Shape::Interleaved: key = (i / 50) % 2 == 0 ? i : i + n / 3; break;
+            case Shape::Blocks: key = (i / 700 * 7919) % 13; break;
+        }
+        v[i] = {static_cast<u32>(key), static_cast<u32>(i)};
     }
     return v;
 }
@@ -102,14 +114,12 @@
     std::vector<Item> v = items;
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), by_key);
-    sort_by(Slice<Item>(v.data(), v.size()), by_key);
+    sort_vector(v, by_key);
     ASSERT_EQ(v, expected) << what;
 
-    std::vector<Named> w;
-    for (const Item& item : items) w.push_back(named(item));
-    std::vector<Named> expected_named;
-    for (const Item& item : expected) expected_named.push_back(named(item));
-    sort_by(Slice<Named>(w.data(), w.size()), by_name);
+    std::vector<Named> w = named(items);
+    const std::vector<Named> expected_named = named(expected);
+    sort_vector(w, by_name);
     ASSERT_EQ(w, expected_named) << what << " (moved elements)";
 }
 
@@ -205,7 +215,7 @@
                 return a < b;
             };
             try {
-                sort_by(Slice<u64>(v.data(), v.size()), less);
+                sort_vector(v, less);
             } catch (const test::SortAborted&) {
             }
             expect_same_words(v, before, n);
@@ -226,7 +236,7 @@
         for (usize n : {0u, 1u, 2u, 20u, 21u, 22u, 100u, 1000u, 8193u, 40000u}) {
             std::vector<u64> v = random_words(n, rng);
             const std::vector<u64> before = v;
-            sort_by(Slice<u64>(v.data(), v.size()), cmp);
+            sort_vector(v, cmp);
             expect_same_words(v, before, n);
         }
     }
